Several dictionary builder tests accept wrong behaviour. The overflowing base-64 number is refused even if the decoder wraps, and the gzip refusals never show that the same stream inflates when it is intact and within the cap. Only the English file's date is checked, an edition date is never set against a valid publication date, and the Indonesian translations are only sampled. Please sharpen these checks, and cover single malformed index lines, a missing .dict and the road and today entries, so that such faults show up. Keep the existing checks, and leave the program unchanged.

The weakness here is in the tests' own logic. A check is only useful if wrong code would fail it, and several checks in these places would also pass for code with the very fault they are meant to catch. So I look at each one and ask which plausible mistake it lets through, then choose an input that separates that mistake from the right behaviour.

The clearest case is the junk loop for `decodeDictdNumber`. Its comment says that decoding must refuse rather than wrap, and the input is fourteen digits of value 63. That makes an 84-bit number, and reduced to 64 bits it becomes 2^64 - 1. The decoder is documented to refuse any value above 2^48, and 2^64 - 1 is far above that. A decoder that wraps silently and compares with the limit only at the end would therefore still refuse this input, and the present check would pass.

The input that tells the two apart must wrap to something small. "QAAAAAAAAAB" has eleven digits: Q is 16, and ten places further left it stands for 16·64^10, which is 2^64, while the final B adds 1. A decoder that wraps gets 1, which is a perfectly acceptable offset, and returns it. A correct decoder returns nothing. I keep the fourteen slashes beside it, because they are still a valid refusal, and I rewrite the comment so that it says what each of the two strings shows.

The decoder should also be checked directly on numbers that it must accept. The house line gives 64 and 16, but neither value reaches the lower-case letters, the decimal digits, "+" or "/". A short table pairs literal digits with values at the ends of those ranges, such as "Z" with 25, "a" with 26 and "/" with 63, and ends with eight slashes for 2^48 - 1, which is just inside the limit. I compare both directions, because `dictdNumber` writes the fixture's index, and an error shared by the helper and the decoder would cancel out in a plain round trip.

The index check above the junk loop compares totals: one good line and three bad ones. A total cannot say which line was refused, so one fault can hide behind another. I want each malformed line alone beside the house line, with one good and one bad line expected every time. The cases are a line with only two fields, and a malformed or empty number in the offset or in the length. With "bad length\tB\tA?", a parser that checks only the offset yields two good lines and no bad one, and the pair of counts shows that at once.

The gzip checks have a different gap. Half of `whole` must fail, and all of it must fail under a cap of 4999, but nothing shows that `whole` inflates at all. If `inflateGzip` failed on this stream for some unrelated reason, both refusals would still look right. The joined "abc" and "def" members do not settle that, since they are a different and much smaller input. The missing piece is a positive control on the same bytes.

I run that control with two caps. The default `kMaxDictdText` shows that the stream is sound, and a cap of exactly 5000 shows where the limit lies. The function is documented to fail when the output would exceed the cap, and 5000 bytes do not exceed 5000. So 4999 is refused and 5000 is accepted, which catches a comparison that is off by one. Each pass uses its own output string, so text left by an earlier call cannot satisfy the comparison with 5000 copies of x.

For `findEditionDate`, the two present rows have either no edition line or one with month 13. In both, the publication date is the right answer, so a reader that always prefers the publication date passes them. The documented order is the edition line first, then the publication date, then a "ver. " mark. I add rows in which both dates are valid, once with each line first. For "Publication date: 2019-02-03.\nEdition: 2021.03.04\n" the answer must be 2021, 3, 4, whereas a reader that takes the first date it meets gives 2019, 2, 3. One more row covers the "ver. " mark on its own.

The builder test compares `dataDate` for `en_` only, although the edition is meant to date every file that is written. A mistake in the date of the Indonesian or the phrase file would go unseen. I replace the single comparison with a loop over the three files that still uses the literal date 2021, 3, 4. Taking the expected date from `source_.edition` would be weaker, because a misread edition would then agree with itself.

The same loop is the natural place to tie each file to what the builder produced. Both texts that were read back must equal the texts in `built_`, and each must have as many lines as `count` reports. The headword and translation texts are parallel by line number, so an extra or missing line puts words beside the wrong translations. An alternative is to put this into the helper that reads the files, but that helper does not know the built texts, so the test body suits it better. The file name is streamed into each message, so a failure says which file is wrong.

The missing-file check covers only the index. I add the opposite case, with the good t.index and a .dict path that does not exist. I clear `error` first, since it still holds the message about missing.index and would otherwise satisfy any check for a non-empty text. I ask only that the call fails and says something. The message probably names the path as the index message does, but I would rather not fix its wording here.

In the English table I add road and today. Road shows a noun with no gloss, "kb jalan", and today shows an adverb whose translation has two words and a gloss, "kk hari ini (on the current day)". Both follow the markers and brackets that the neighbouring rows already use.

The Indonesian table matters more, because it is the inverted side and has so far been only a sample. Coklat and cokelat come from the adjective and the noun brown, so they must read "ks brown" and "kb brown"; a builder that swapped or merged those markers would not be noticed today. I add the remaining headwords, including "-asi", which carries no marker, and then assert that the table has as many rows as `want` has headwords. A headword added to that list later then cannot go without a row.

All of these expectations rest on the documented behaviour of the functions or on results that the tests already state, so the program should pass them as it stands, and running the suite is what confirms that. If one of them fails, the program has departed from its own description, and the right response is to look at the program rather than to relax the row. No production code is involved, and the existing inputs and expected values stay in place beside the new ones.

@@ -72,9 +72,37 @@
   ASSERT_EQ(std::make_tuple(index.lines.size(), index.badLines), std::make_tuple(1u, 3u));
   EXPECT_EQ(std::tie(index.lines[0].key, index.lines[0].offset, index.lines[0].length),
             std::make_tuple("house", 64u, 16u));
-  // Fourteen digits of 63 make an 84-bit value, more than a 64-bit number holds, so decoding must
-  // refuse rather than wrap.
-  for (const char* junk : {"", "A-B", "//////////////"})  // the last: far beyond any file
+  // The totals above do not say which line was refused, so each fault also stands alone beside a
+  // good line: a field too few, and a malformed or empty number in either place.
+  for (const char* bad : {"two fields\tB", "bad offset\tA?\tB", "no offset\t\tB",
+                          "bad length\tB\tA?", "no length\tB\t"}) {
+    const DictdIndex one = parseDictdIndex("house\tBA\tQ\n" + std::string(bad) + "\n");
+    EXPECT_EQ(std::make_tuple(one.lines.size(), one.badLines), std::make_tuple(1u, 1u)) << bad;
+  }
+  // The ends of each range of digits, a carry into the second digit, and 2^48 - 1, just inside the
+  // decoder's limit. The helper that writes the fixture's index is held to the same table, so an
+  // error the two share cannot cancel out.
+  const std::pair<const char*, std::uint64_t> numbers[] = {
+      {"A", 0},
+      {"Z", 25},
+      {"a", 26},
+      {"z", 51},
+      {"0", 52},
+      {"9", 61},
+      {"+", 62},
+      {"/", 63},
+      {"BA", 64},
+      {"//", 4095},
+      {"////////", (std::uint64_t{1} << 48) - 1},
+  };
+  for (const auto& [digits, value] : numbers) {
+    EXPECT_EQ(decodeDictdNumber(digits), std::optional<std::uint64_t>(value)) << digits;
+    EXPECT_EQ(dictdNumber(value), digits);
+  }
+  // The last two are more than a 64-bit number holds, so decoding must refuse rather than wrap.
+  // Fourteen digits of 63 would wrap to 2^64 - 1, which is over the limit all the same. The other
+  // is 16·64^10 + 1 = 2^64 + 1 and would wrap to 1, a value that looks like any good offset.
+  for (const char* junk : {"", "A-B", "//////////////", "QAAAAAAAAAB"})
     EXPECT_FALSE(decodeDictdNumber(junk)) << junk;
   std::string out, error;
   // Two gzip members back to back inflate into one text. Half a stream fails, and a cap of 4999
@@ -83,6 +111,13 @@
   const std::string whole = gzip(std::string(5000, 'x'));
   EXPECT_FALSE(inflateGzip(std::string_view(whole).substr(0, whole.size() / 2), out, error));
   EXPECT_FALSE(inflateGzip(whole, out, error, 4999));  // would exceed the cap
+  // The same stream inflates when it is whole and fits, even into a cap of exactly its length, so
+  // the two refusals above are owed to the cut and to the cap.
+  for (const std::size_t cap : {kMaxDictdText, std::size_t{5000}}) {
+    std::string text;
+    EXPECT_TRUE(inflateGzip(whole, text, error, cap)) << cap << ": " << error;
+    EXPECT_EQ(text, std::string(5000, 'x')) << cap;
+  }
 }
 
 // An entry in one line: headword {pronunciations} <part of speech> | translations (gloss;
@@ -122,6 +157,11 @@
   const std::pair<const char*, std::tuple<int, int, int>> cases[] = {  // "Edition:": the fixture
       {"Publication date: 2019-02-03.\n", {2019, 2, 3}},
       {"Edition: 2022.13.01\nPublication date: 2022-12-01.", {2022, 12, 1}},  // bad month skipped
+      // With both dates good the edition wins, whichever line comes first.
+      {"Edition: 2021.03.04\nPublication date: 2019-02-03.\n", {2021, 3, 4}},
+      {"Publication date: 2019-02-03.\nEdition: 2021.03.04\n", {2021, 3, 4}},
+      // A version mark serves when neither line is there.
+      {"A test dictionary ver. 2020.10.04\n", {2020, 10, 4}},
   };
   for (const auto& [text, date] : cases) {
     const auto d = findEditionDate(text);
@@ -233,12 +273,30 @@
   // "beyond" line.
   EXPECT_EQ(std::make_tuple(source_.entries.size(), source_.badIndexLines),
             std::make_tuple(kFixture.size() - 1, std::size_t{1}));
-  EXPECT_EQ(en_.dataDate, dataDateOf(2021, 3, 4));  // the source's edition
+  // Each file carries the source's edition and gives back the texts that were built. The two texts
+  // of a file are parallel, so both must have the number of lines that the builder counted.
+  const std::tuple<const char*, const DataFileContents*, const DataTexts*> files[] = {
+      {"dataen.dat", &en_, &built_.english},
+      {"dataid.dat", &id_, &built_.indonesian},
+      {"datapr.dat", &pr_, &built_.phrases},
+  };
+  for (const auto& [name, file, texts] : files) {
+    EXPECT_EQ(file->dataDate, dataDateOf(2021, 3, 4)) << name;
+    EXPECT_EQ(file->headwords, texts->headwords) << name;
+    EXPECT_EQ(file->translations, texts->translations) << name;
+    EXPECT_EQ(test::linesOf(file->headwords).size(), texts->count) << name;
+    EXPECT_EQ(test::linesOf(file->translations).size(), texts->count) << name;
+  }
   DictdSource none;
   std::string error;
   EXPECT_FALSE(readDictdSource(dir_.file("missing.index"), dir_.file("t.dict.dz"), none, error));
   // A failed read names the missing file in its error text.
   EXPECT_NE(error.find("missing.index"), std::string::npos);
+  // A good index does not make up for a missing .dict. The old message goes first, so that only a
+  // new one can pass.
+  error.clear();
+  EXPECT_FALSE(readDictdSource(dir_.file("t.index"), dir_.file("missing.dict.dz"), none, error));
+  EXPECT_FALSE(error.empty());
   // Liu is gone: a name whose only translation repeats it.
   const std::vector<std::string> order = {"abraham",   "and",   "-ation", "brown", "caf\xE9",
                                           "crosswalk", "hello", "home",   "house", "quickly",
@@ -256,6 +314,8 @@
       {"house", "kb rumah (human abode); wangsa (dynasty)"},
       {"-ation", "-asi"},  // an affix translates into an affix
       {"quickly", "kk cepat"},
+      {"road", "kb jalan"},
+      {"today", "kk hari ini (on the current day)"},
       {"under", "kd di bawah"},
       {"run",
        "kkt menjalankan (to be in charge of; to make a machine operate); lari, jalan (to "
@@ -277,7 +337,18 @@
       {"jalan", "kb road; kkt run"},  // grouped by marker, in source order
       {"ibrahim", "kb Abraham"},      // headword lowered, English case kept
       {"halo", "hello"},              // no marker, "!" dropped
-      {"kaf\xE9", "kb caf\xE9"}};
+      {"kaf\xE9", "kb caf\xE9"},
+      {"kafe", "kb caf\xE9"},    // the spelling without the accent, from the same entry
+      {"coklat", "ks brown"},    // brown the adjective
+      {"cokelat", "kb brown"},   // brown the noun
+      {"dan", "ksam and"},
+      {"cepat", "kk quickly"},
+      {"menjalankan", "kkt run"},
+      {"lari", "kkt run"},       // from run's second sense
+      {"wangsa", "kb house"},    // from house's second sense
+      {"-asi", "-ation"}};       // an affix has no marker
+  // Every Indonesian headword has its row.
+  EXPECT_EQ(std::size(inverse), want.size());
   for (const auto& [word, want] : inverse) EXPECT_EQ(translationOf(id_, word), want) << word;
   // Multi-word terms go to the phrase file, sorted, each mapped back to its English headword
   // without a marker. "tempat tinggal" comes from a link's text, and "(tempat)" is dropped from
